A JumpTo can land slightly off the position it was given, although an action is documented to hold its exact end value once it is over. The landing is calculated as the start plus a difference, and that sum can carry a rounding error. Code that compares the node's position with the requested one can therefore fail.

Make an undisturbed JumpTo finish exactly on its target, as MoveTo does. Moves by other code during a jump must still shift the landing. While there, tidy the duplicated interpolation and outside-move arithmetic. Mid-air jump positions may differ by rounding only; other results stay.

The interpolation helpers already name this danger. The comment on `lerp` says that it returns `b` itself at the end, because `a + (b - a)` can miss `b` by a rounding error. `MoveTo::update` goes through `lerp`, so its last step stores `end_` as it was given.

`JumpTo` does not get that protection. Its `startWithTarget` sets `delta_ = end_ - target->getPosition()`, and `JumpBy::update` finishes with `last_ = base_ + delta_`, where `base_` is the start position. Written out, that is start plus (end minus start), which is the very sum that `lerp` avoids. The comment there says that the node ends exactly on base plus delta. That is true, but for a `JumpTo` base plus delta is not always `end_`.

A node at x = 1000 that jumps to x = 0.1 shows the effect. Floats between 512 and 1024 are 1/16384 apart, so `delta_.x` becomes about -999.900024 instead of -999.9. Adding it to 1000 gives about 0.0999756. The node misses its target by roughly 0.000024, while a `MoveTo` with the same end stores 0.1f itself. The error is too small to see on screen, but `Vec2` compares with plain `==`, and the header promises that a finished action holds its exact end value.

Correcting `delta_` by a few units in the last place would not be a general cure. Near 1000 a float difference can only be a multiple of 1/16384, and so can its sum with 1000. No value of `delta_` in that range makes the sum equal to 0.1f. The landing point has to be stored as it is and not derived from the start.

The obvious place for that would be an `update` of `JumpTo`'s own, but the class inherits `update` from `JumpBy`, and an override would need a new declaration in the header. `JumpBy` cannot read `end_` either, because it is a private member of the derived class. A type check inside `JumpBy::update` would work, but it would make the base class depend on its subclass. I prefer to solve this with the members that both classes already share.

So I change what `base_` means in the jump classes: it becomes the landing point. `JumpBy::startWithTarget` records the position in `last_` and sets `base_ = last_ + delta_`. `JumpTo::startWithTarget` then replaces `delta_` with `end_ - last_` and `base_` with `end_`. At t = 1 the update stores `base_` with no further arithmetic. The outside-move correction still runs before that, but when nobody else has moved the node it adds zero and leaves `base_` as it was.

In mid-air the update recovers the start as `base_ - delta_` and adds the travelled part and the hop as before. In the example, 0.1 plus 999.900024 rounds back to 1000, so with one jump the position at t = 0.5 is about x = 500.05 under both the present and the new lines. At t = 1 the present lines give about 0.0999756 and the new ones give 0.1f.

Recovering the start has a small cost. A `JumpBy` from x = 0.1 with a delta of 1000 has its landing at about 1000.0999756, and subtracting 1000 again gives a start of about 0.0999756. Its mid-air positions can therefore differ from today's by that much. Its undisturbed landing is the same sum of start and delta as today. I accept a rounding difference on the way in exchange for an exact landing, because the end value is the one that is promised and that callers are likely to compare.

Outside moves must keep working, because the header says that a `MoveBy` and a `JumpBy` on one node both take effect. Take a jump from x = 0 with a delta of 100, where other code moves the node from 50 to 60 after the step at t = 0.5. The landing shifts from 100 to 110, the recovered start becomes 10, and the step at 0.6 gives x = 70. The present lines shift the start to 10 and also arrive at 70. A `JumpTo` disturbed like this still lands away from `end_` by the same amount, as its comment already says.

A second start of the same `JumpTo` needs a thought as well. `JumpBy::startWithTarget` runs first and uses a `delta_` that may be left over from an earlier node, so the `base_` it computes is meaningless for a moment. Both values are overwritten straight afterwards from `last_` and `end_`, before any update can read them. `clone()` copies `end_`, so it needs no change.

`MoveBy` keeps its start-based `base_`. It has no variant with a fixed end, so storing the landing would gain nothing and would only alter its rounding. What it does share with `JumpBy` is the line that shifts `base_` by the node's outside movement. I move that line, together with the worked example from the `MoveBy` comment, into a helper that both updates call. The expression stays the same, so `MoveBy` gives the same positions as before.

The interpolation helpers deserve the same treatment, since this bug comes from a sum that bypassed them. `lerpByte` becomes an overload of `lerp`, and two more overloads cover `Vec2` and `Color3B`. `MoveTo`, `FadeTo` and `TintTo` can then each pass their start and end in a single call, and the rule about the exact end sits in the two scalar versions. The byte version still rounds to nearest, so 0 to 255 at t = 0.5 still gives 128. The `Vec2` version applies the float formula to each coordinate, which is what `MoveTo::update` does by hand now.

The hop parabola also moves out of `JumpBy::update` with its formula intact. With two jumps and t = 0.25 the hop fraction is 0.5, and the hop is the full `height_`, as today. The update is then left with two cases, landed or in the air, and the difference between them is easy to read. I leave the landing as an explicit branch, because even a hop of zero would not save the sum of start and delta from rounding.

A test should start a node at (1000, 0), run a one-jump `JumpTo` to (0.1, 0), and compare the final position for exact equality. An approximate comparison with a loose tolerance would pass today and prove nothing. A second case should move the node in the middle of a `JumpTo` and check that the landing is offset by the same amount, with whole numbers so that rounding plays no part. A third should run a `MoveBy` and a `JumpBy` together and check that both deltas arrive, since both now depend on the same helper.

@@ -4,6 +4,9 @@
  * hold a fixed end value; the By forms hold a change and derive their end from the starting state,
  * so one action gives different results on different nodes. clone() and reverse() build new
  * autoreleased actions from the parameters, never from progress made so far.
+ *
+ * At t = 1 a To action stores its end value itself, not a sum that is only close to it. The one
+ * exception is a JumpTo whose node is moved by other code on the way, as it follows such moves.
  */
 #include <cmath>
 
@@ -13,11 +16,34 @@
 namespace eng {
 
 namespace {
-// Returns b itself at the end, because a + (b - a) can miss it by a rounding error.
+// Every lerp() returns b itself at the end, because a + (b - a) can miss it by a rounding error:
+// from 1000 to 0.1 that sum gives 0.0999756.
 float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
     // Rounds to nearest instead of truncating: 0 to 255 at t = 0.5 is 127.5 and gives 128.
     return t >= 1 ? b : static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * t));
+}
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// How far a jump is above its straight path at the fraction t of the whole action.
+float hopHeight(float t, float height, int jumps) {
+    // The fraction of the current hop. With 2 jumps, t = 0.25 gives 0.5, the middle of the first
+    // one.
+    float frac = std::fmod(t * jumps, 1.0f);
+    // A parabola that is 0 at both ends of a hop; the factor 4 makes it reach the full height in
+    // the middle, where frac * (1 - frac) is 0.25.
+    return height * 4 * frac * (1 - frac);
+}
+
+// Shifts the base of a relative move by whatever else moved the node since the action put it at
+// last. This lets two such actions on one node add up.
+// Example: a MoveBy from x = 0 with a delta of 100 puts the node at 50 at t = 0.5. If other code
+// moves it to 60, the update at 0.6 shifts the base to 10 and sets 70.
+void followOutsideMoves(Vec2& base, const Vec2& last, const Node* node) {
+    base = base + (node->getPosition() - last);
 }
 }  // namespace
 
@@ -29,7 +55,7 @@
 }
 // Computed from the recorded start each time, so a move made by other code in between is
 // overwritten, unlike in MoveBy.
-void MoveTo::update(float t) { target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)); }
+void MoveTo::update(float t) { target_->setPosition(lerp(start_, end_, t)); }
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) { return autoreleased(new MoveBy(d, delta)); }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -40,12 +66,9 @@
     // difference for an outside move.
     base_ = last_ = target->getPosition();
 }
-// Example: from x = 0 with a delta of 100, t = 0.5 puts the node at 50. If other code moves it to
-// 60, the update at 0.6 shifts the base to 10 and sets 70. This lets two such actions on one node
-// add up.
+// Here base_ is the start of the move, shifted by the moves of other code.
 void MoveBy::update(float t) {
-    // Whatever else moved the node since our last step shifts our base.
-    base_ = base_ + (target_->getPosition() - last_);
+    followOutsideMoves(base_, last_, target_);
     last_ = t >= 1 ? base_ + delta_ : base_ + delta_ * t;
     target_->setPosition(last_);
 }
@@ -57,21 +80,23 @@
 JumpBy* JumpBy::reverse() const { return create(duration_, delta_ * -1, height_, jumps_); }
 void JumpBy::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    base_ = last_ = target->getPosition();
+    last_ = target->getPosition();
+    // Unlike in MoveBy, base_ is the landing point and not the start, so that JumpTo can put its
+    // fixed end there and reach it without a rounding error.
+    base_ = last_ + delta_;
 }
+// Example: from x = 0 with a delta of 100 the landing is at 100. If other code moves the node from
+// 50 to 60 at t = 0.5, the landing shifts to 110 and the update at 0.6 sets 70.
 void JumpBy::update(float t) {
-    base_ = base_ + (target_->getPosition() - last_);
-    // The landing is set without the hop, so the node ends exactly on base plus delta.
+    followOutsideMoves(base_, last_, target_);
     if (t >= 1) {
-        last_ = base_ + delta_;
+        // Taken as it is, without the hop or any sum that could round.
+        last_ = base_;
     } else {
-        // The fraction of the current hop. With 2 jumps, t = 0.25 gives 0.5, the middle of the
-        // first one.
-        float frac = std::fmod(t * jumps_, 1.0f);
-        // A parabola that is 0 at both ends of a hop; the factor 4 makes it reach height_ in the
-        // middle, where frac * (1 - frac) is 0.25.
-        float hop = height_ * 4 * frac * (1 - frac);
-        last_ = base_ + Vec2(delta_.x * t, delta_.y * t + hop);
+        // Goes back to the start, which may differ from the recorded one by a rounding error. That
+        // is harmless in mid-air.
+        Vec2 start = base_ - delta_;
+        last_ = start + Vec2(delta_.x * t, delta_.y * t + hopHeight(t, height_, jumps_));
     }
     target_->setPosition(last_);
 }
@@ -83,9 +108,11 @@
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Turns the fixed end into a delta, so JumpBy's update() can do the rest. An outside move
-    // during the jump therefore shifts the landing point away from end_ as well.
-    delta_ = end_ - target->getPosition();
+    // Replaces the delta and the landing point that JumpBy has just set from the delta of an
+    // earlier start. JumpBy's update() does the rest and lands on end_ itself. An outside move
+    // during the jump shifts the landing point away from end_, as in any JumpBy.
+    delta_ = end_ - last_;
+    base_ = end_;
 }
 
 ScaleTo* ScaleTo::create(float d, float s) { return autoreleased(new ScaleTo(d, s, s)); }
@@ -141,7 +168,7 @@
     FiniteTimeAction::startWithTarget(target);
     start_ = target->getOpacity();
 }
-void FadeTo::update(float t) { target_->setOpacity(lerpByte(start_, end_, t)); }
+void FadeTo::update(float t) { target_->setOpacity(lerp(start_, end_, t)); }
 
 FadeIn* FadeIn::create(float d) { return autoreleased(new FadeIn(d)); }
 FadeIn* FadeIn::clone() const { return create(duration_); }
@@ -161,10 +188,7 @@
 }
 // Each channel is interpolated and rounded on its own, and all three reach the end colour exactly
 // at t = 1.
-void TintTo::update(float t) {
-    target_->setColor(
-        Color3B{lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
-}
+void TintTo::update(float t) { target_->setColor(lerp(start_, end_, t)); }
 
 DelayTime* DelayTime::create(float d) { return autoreleased(new DelayTime(d)); }
 DelayTime* DelayTime::clone() const { return create(duration_); }
